The tests hold render_raw to less than read_report, although both interpret the same report bytes. The raw printer output is tried on a single damaged file. It is not tried on the controls that have no meaning, on heading parameters that look like a line end or page end, or on a heading that meets a used page while printer sequences are set.

A fault there would garble printed reports while the text tests still pass. Please test render_raw on the inputs read_report already faces, with exact expected bytes for the accepted reports. The present checks must stay.

A report file has two readers. read_report turns the bytes into pages of lines, and render_raw turns them into bytes for a printer. Both have to recognise the same control bytes, so a mistake in one of them need not show in the other. The comment at the top already says that heading_start has to mean the same for both. The tests follow that idea only in part.

The gap is easy to see with damaged files. The read_report test has a table of four: an empty file, plain text, a file cut inside the heading control and a file cut in a line. The render_raw test begins with the single input "\x84text", which has a right start byte and no page end. An empty file or one that starts with the wrong byte is never given to render_raw.

The same holds for two inputs with odd control bytes. One puts the bytes 131 and 134 to 138 among the letters of "abc", and the other uses 129 and 130 as the two parameters of a heading control. Both inputs are local to tests that call read_report. These are the cases where a byte-by-byte renderer is likely to go wrong, because it has to decide for each byte whether to pass it on, act on it or skip it.

The cause is where the inputs live. Each is built inside the one test that needs it, so trying it on render_raw means copying it. I prefer to move the inputs into small functions next to two_sections, which is already such a function, and let both groups of tests call them. With copies, a later correction to one input could easily miss the other.

Another way would be to call render_raw inside the existing ReadReport tests. That is shorter, but a failure in the printer bytes would then be reported under a ReadReport name. Keeping the raw checks under RenderRaw tells whoever reads the result which function is at fault, and the shared functions make that cheap.

The damaged files become a DamagedFile struct and a damaged_files function that returns the table. The read_report test still compares every message exactly, so the offset 7 for the cut heading and the size of 21 bytes for the cut line stay pinned. The comment that derives those numbers moves with the table, since it explains the bytes and not the loop.

For render_raw I assert only that each of the four files is refused. The header promises that a file without its last page end is refused, and none of the four ends with one. It does not promise that render_raw uses the same wording as read_report. The message column is therefore described as the one read_report gives, and the new raw test uses only the what field to name a failing case.

For the controls without meaning, the expected raw output follows from the format. The heading control ends with a 129, which gives "\r\n". The letters a, b and c come through with nothing between them, the line end gives another "\r\n", and the page end gives "\f". The whole is "\r\nabc\r\n\f". If render_raw passed byte 131 on or replaced it by "?", this comparison would fail, while read_report could still give the lines "" and "abc".

The heading parameters deserve the same care. The input is "\x84\x85\x81\x82text\x81\x82", where 0x81 and 0x82 directly after 0x85 are parameters. The correct raw output is "text\r\n\f". A renderer that skipped only the control byte itself would treat the parameters as a line end and a page end, and would print "\r\n\ftext\r\n\f", which wastes a sheet. An exact comparison catches that, where a search for "text" would not.

The last input is the report whose second heading follows "one" without a page end. read_report keeps it on one page with kNothing and splits it with kNewPage. The raw counterpart should use both settings on the same bytes, so that the only difference between the two expected strings is one form feed. It should also set raw_reset and raw_heading, because the position of that form feed relative to the printer's sequences matters on paper.

With raw_reset as "\x1B@" and raw_heading as "\x1B\x0F", the output starts with the reset for the start byte. Each heading then gives "\x1B\x0F\x1B@\r\nLab\r\n", since a heading consists of 133 with its parameters, then 132, then 129 and the heading line. With kNothing the second heading sequence directly follows "one\r\n". With kNewPage it is "one\r\n\f" and then the heading sequence, so the form feed ends the old page before the new heading sets up the printer.

The first heading must not cause a form feed under kNewPage, because nothing has been printed by then. The expected string pins that too, as it begins with the reset and the heading sequence and has no "\f" before "Lab". An escape sequence sent by the set-up is also not a printed line, so the reset alone must not make the page count as used.

I considered a looser check that counts form feeds in the raw output and compares the count with the number of pages from read_report. It would tie the two readers together, but it would say nothing about the order of the sequences, and it would leave a failure harder to read. Literal expected bytes are longer, yet they show the exact place where the output departs from what is wanted.

Nothing outside the tests has to change, and no new include is needed. The hex escapes need attention when the inputs move: the literal with "a\x83" has to stay split before the b, because a hex escape takes in every hex digit that follows. The functions return std::string by value, and read_report and render_raw take a string_view, so passing a temporary is safe as long as the result owns its text, which ReportDocument and the returned std::string do. The top comment should also say that these inputs go to both readers, so that a new odd input probably gets added for both.

@@ -3,7 +3,8 @@
  * into a ReportDocument, which render_text writes out, while render_raw works from the bytes
  * themselves and the printer set-up. In the bytes, 129 ends a line, 130 ends a page and 133 starts
  * a heading control with two parameter bytes. The heading_start setting decides, for read_report
- * and render_raw alike, whether a heading on a page already in use begins a new one.
+ * and render_raw alike, whether a heading on a page already in use begins a new one. The damaged
+ * files and the odd control bytes further down are given to both, as each reads the bytes itself.
  */
 #include "host/spool/report_render.h"
 
@@ -46,6 +47,57 @@
       .line("")
       .line("Roe, Rick")
       .page_end()
+      .page_end()
+      .str();
+}
+
+// A file that both readers refuse, with the message that read_report gives for it.
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+  std::string message;
+};
+
+std::vector<DamagedFile> damaged_files() {
+  // The places follow from the bytes. In the cut heading, the start byte, a line end, "text" and a
+  // line end fill offsets 0 to 6, so the control starts at 7, and one of its two parameters is
+  // missing. In the cut line, 1 start byte, 5 for the control, 4 for "Lab", 2 for "a" and 9 for
+  // "half a li" make 21.
+  return {
+      {"empty", "", "the report file is empty"},
+      {"plain text", "Hello\n", "not a report file: its first byte is 72, not 132"},
+      {"cut inside the heading control", "\x84\x81text\x81\x85\x04",
+       "the report file ends inside the page heading control at byte 7"},
+      {"cut in a line", ReportBytes().heading({"Lab"}).line("a").raw("half a li").str(),
+       "the report file is incomplete: it does not end with a page end (21 bytes)"},
+  };
+}
+
+// The line "abc" with the controls 131 and 134 to 138 among its letters.
+std::string controls_without_meaning() {
+  // The literals are split because a hex escape takes in each hex digit that follows: "\x83b"
+  // would be read as one escape and not as 83 and the letter b.
+  return ReportBytes()
+      .heading({})
+      .raw(
+          "a\x83"
+          "b\x86\x87\x88\x89\x8A"
+          "c")
+      .line("")
+      .page_end()
+      .str();
+}
+
+// The parameter bytes of a heading control may be any byte: here a line end and a page end.
+std::string controls_as_heading_parameters() { return "\x84\x85\x81\x82text\x81\x82"; }
+
+// A heading that follows body lines without a page end: kept on the page, or a new page.
+std::string heading_on_a_used_page() {
+  return ReportBytes()
+      .heading({"Lab"})
+      .line("one")
+      .heading({"Lab"})
+      .line("two")
       .page_end()
       .str();
 }
@@ -74,24 +126,7 @@
 }
 
 TEST(ReadReport, RefusesDamagedFilesSayingWhatAndWhere) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string message;
-  };
-  // The places follow from the bytes. In the cut heading, the start byte, a line end, "text" and a
-  // line end fill offsets 0 to 6, so the control starts at 7, and one of its two parameters is
-  // missing. In the cut line, 1 start byte, 5 for the control, 4 for "Lab", 2 for "a" and 9 for
-  // "half a li" make 21.
-  const std::vector<Case> cases = {
-      {"empty", "", "the report file is empty"},
-      {"plain text", "Hello\n", "not a report file: its first byte is 72, not 132"},
-      {"cut inside the heading control", "\x84\x81text\x81\x85\x04",
-       "the report file ends inside the page heading control at byte 7"},
-      {"cut in a line", ReportBytes().heading({"Lab"}).line("a").raw("half a li").str(),
-       "the report file is incomplete: it does not end with a page end (21 bytes)"},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : damaged_files()) {
     auto doc = read_report(c.bytes, PrintSettings{});
     ASSERT_FALSE(doc) << c.what;
     EXPECT_EQ(doc.message(), c.message) << c.what;
@@ -99,35 +134,20 @@
 }
 
 TEST(ReadReport, ControlsWithoutMeaningLeaveNoTrace) {
-  // The literals are split because a hex escape takes in each hex digit that follows: "\x83b"
-  // would be read as one escape and not as 83 and the letter b.
-  const std::string bytes = ReportBytes()
-                                .heading({})
-                                .raw(
-                                    "a\x83"
-                                    "b\x86\x87\x88\x89\x8A"
-                                    "c")
-                                .line("")
-                                .page_end()
-                                .str();
-  auto doc = read_report(bytes, PrintSettings{});
+  auto doc = read_report(controls_without_meaning(), PrintSettings{});
   ASSERT_TRUE(doc) << doc.message();
   EXPECT_EQ(doc->pages.at(0).lines, (Lines{"", "abc"}));
 }
 
 TEST(ReadReport, HeadingParametersAreNeverText) {
-  // The parameter bytes of a heading control may be any byte, a line end among them.
-  const std::string bytes = "\x84\x85\x81\x82text\x81\x82";
-  auto doc = read_report(bytes, PrintSettings{});
+  auto doc = read_report(controls_as_heading_parameters(), PrintSettings{});
   ASSERT_TRUE(doc) << doc.message();
   ASSERT_EQ(doc->pages.size(), 1u);
   EXPECT_EQ(doc->pages[0].lines, (Lines{"text"}));
 }
 
 TEST(ReadReport, HeadingStartFromThePrinterSetUp) {
-  // A heading that follows body lines without a page end: kept on the page, or a new page.
-  const std::string bytes =
-      ReportBytes().heading({"Lab"}).line("one").heading({"Lab"}).line("two").page_end().str();
+  const std::string bytes = heading_on_a_used_page();
   struct Case {
     HeadingStart start;
     std::vector<ReportPage> pages;
@@ -223,6 +243,51 @@
   EXPECT_EQ(*raw, "\r\na\r\n\f\r\nb\r\n\f");
 }
 
+TEST(RenderRaw, HeadingStartWithPrinterSequences) {
+  struct Case {
+    const char* what;
+    HeadingStart start;
+    std::string expected;
+  };
+  // The two outputs differ by one form feed. It ends the used page before the second heading's
+  // sequences go out, and the first heading gets none, as the reset alone does not use the page.
+  const std::vector<Case> cases = {
+      {"kept on the page", HeadingStart::kNothing,
+       "\x1B@\x1B\x0F\x1B@\r\nLab\r\none\r\n\x1B\x0F\x1B@\r\nLab\r\ntwo\r\n\f"},
+      {"a new page", HeadingStart::kNewPage,
+       "\x1B@\x1B\x0F\x1B@\r\nLab\r\none\r\n\f\x1B\x0F\x1B@\r\nLab\r\ntwo\r\n\f"},
+  };
+  for (const Case& c : cases) {
+    PrintSettings setup;
+    setup.raw_reset = "\x1B@";
+    setup.raw_heading = "\x1B\x0F";
+    setup.heading_start = c.start;
+    auto raw = render_raw(heading_on_a_used_page(), setup);
+    ASSERT_TRUE(raw) << raw.message();
+    EXPECT_EQ(*raw, c.expected) << c.what;
+  }
+}
+
+TEST(RenderRaw, ControlsWithoutMeaningLeaveNoTrace) {
+  auto raw = render_raw(controls_without_meaning(), PrintSettings{});
+  ASSERT_TRUE(raw) << raw.message();
+  EXPECT_EQ(*raw, "\r\nabc\r\n\f");
+}
+
+TEST(RenderRaw, HeadingParametersAreNeverPrinted) {
+  // Taken as controls, the parameters would put a line end and a form feed before "text".
+  auto raw = render_raw(controls_as_heading_parameters(), PrintSettings{});
+  ASSERT_TRUE(raw) << raw.message();
+  EXPECT_EQ(*raw, "text\r\n\f");
+}
+
+TEST(RenderRaw, RefusesTheFilesThatReadReportRefuses) {
+  for (const DamagedFile& c : damaged_files()) {
+    auto raw = render_raw(c.bytes, PrintSettings{});
+    EXPECT_FALSE(raw) << c.what;
+  }
+}
+
 TEST(RenderRaw, RefusesDamagedFiles) {
   // The start byte is right but no page end follows, so render_raw refuses the bytes just as
   // read_report does.
